The message box tests claim that the boxes pass their texts, but they only check that the message is not empty, so a box showing the wrong text still passes. No check looks at which buttons a box offers, and any holder of the grab satisfies the grab check. Information and warning boxes are never shown by these checks, and an error box is only ever answered with OK. Compare the real text, buttons and grab holder. Cover all three one-button boxes, including dismissal without OK and the keyboard, and a destroyed yes/no/cancel box.

The table in `MessageBoxesPassTheirTextsAndMapTheAnswer` does its second job well and its first one poorly. Each row asks a question, acts on the box and compares the answer exactly. The text the box shows, however, is only tested with `EXPECT_FALSE(message.empty())`, and the holder of the grab is only tested for not being empty. The test name promises more than that.

A concrete case shows the gap. Suppose the program put the title in the message label by mistake, so that the yes/no box read "Confirm Copy" where "Continue?" belongs. Under the present lines `message` is "Confirm Copy", which is not empty, and the row passes. With an expected text per kind of box, "Confirm Copy" is compared with "Continue?" and the row fails, printing both.

The buttons have a similar hole. A missing button is noticed when a row tries to press it, because `press` would then address a window that does not exist. An extra button is not looked for at all: a yes/no box that also offered "cancel" would still answer yes and no correctly when those buttons are pressed. The set of buttons therefore needs a comparison of its own.

The grab check has the message "the box holds the grab", but it accepts any holder. If the grab stayed with some other window, `tk::grab_current()` would return that window's path and the check would pass. I compare the holder with `w.path()` and record the word "box" on a match, keeping the real path otherwise so that a failure names who had it. This is strictly stronger than the present check, since an empty result is not "box" either.

The coverage by kind is uneven too. `Dialogs` has `show_info`, `show_warning` and `show_error`, and this table only uses the last one, answered with OK. The contract in `MessageBox.h` says that the close button, Escape and a destroyed window all give the last button, which for a one-button box is "ok". For the caller this means that the call returns and the box is gone, and that is worth pinning down, because a one-button box that ignored its close button would leave the caller waiting.

I add the information box with all four acts, and the warning and error boxes with OK and the close button. All three `show_` functions go through `show_message` with a different icon, so repeating Escape and destruction for each of them would say little more. The yes/no/cancel box also gets the destroyed row it lacks, with `ANSWER_CANCEL` expected, since cancel is its last button. The comment above the test says that destruction is tried on the yes/no box only, so it has to change as well.

The expected values belong to the kind of box and not to the row. The present code already derives a kind from the row name, taking the part before the first space, and uses it to look up the title. I extend that lookup from a plain title to a small `Kind` with title, message, first button and set of buttons. The alternative, new columns in every `Case` row, would repeat the same text five times for yes/no alone.

The key derivation itself stays as it is. "yes/no/cancel destroyed" gives "yes/no/cancel" and so the title "Download"; "warning close box" gives "warning" and the new title "Warning". A row whose kind is not listed still makes `at()` throw, which is the right result for a mistake in the table.

The message boxes return nothing, so the existing error row wraps its call in a lambda that returns a fixed `ANSWER_YES`. I keep that device but move it into named lambdas next to the question ones, because several rows now share each of them. The answer comparison proves nothing for these rows, and the comment continues to say so; the text, button, grab and gone checks carry them.

The Escape act needs attention. It gives the keyboard to a widget whose name is fixed as ".yes", and a one-button box has no such child. Without a change, the "info Escape" row would address a window that does not exist. Taking the name from `kind.first` gives ".yes" for the two question boxes, exactly as today, and ".ok" for the others.

To read the buttons I add a helper, `shown_buttons`, which goes through the direct children of the box and keeps those of class "TButton", with the path of the box cut off. For a box `.b` with a child `.b.yes` it yields "yes". I return a `std::set` on purpose: the test asks which answers are offered, and comparing an order would tie it to layout or creation order. That needs the `<set>` header.

The keyboard test has the same blind spot. Its rows cover the two question boxes only, and its last check fixes the first focus at ".yes". An operator without a mouse must be able to dismiss an information box with Return, and `MessageBox.h` says that the first button is the default and that Return presses the focused one. I add a row with no Tab presses for the information box and give every row its expected first button, so the question boxes are still held to ".yes" and the new one to ".ok".

The new rows should not be able to hang the suite. The `Operator` closes a box that is still up after its limit, or destroys it if closing fails, and reports a failure, so a one-button box that ignored Escape would show up as a failed row. In the keyboard test that limit is five seconds. Reading the text, buttons and grab happens before the act, as it does now for text and grab, because the act takes the box away.

One assumption remains: the `.msg` label holds the message exactly as it was passed, with any wrapping left to the toolkit. That is probably so, since the label's `-text` is already what the test reads, and the messages used here are short single lines. I leave the icon of the real boxes out, because `MessageBox.h` names no widget for it and a check would have to guess at the inside of the box.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,21 @@
 // ".yes". invoke runs its command with no pointer or focus involved.
 void press(const tk::Widget& box, const std::string& button) { tk::Widget(box.path() + "." + button).call({"invoke"}); }
 
-// Closing and Escape count as No where the box has no Cancel, and as Cancel where it has one.
-// Destroying the window is tried on the yes/no box and counts as No.
+// The answers a box offers: the names of the buttons among its direct children, without the box's
+// own path. A set, since the question is which answers there are and not where they stand.
+std::set<std::string> shown_buttons(const tk::Widget& box) {
+    std::set<std::string> names;
+    for (const tk::Obj& child : tk::call({"winfo", "children", box}).to_list()) {
+        const std::string path = child.str();
+        if (tk::winfo("class", tk::Widget(path)).str() == "TButton")
+            names.insert(path.substr(box.path().size() + 1));
+    }
+    return names;
+}
+
+// Each kind of box shows the text it was given and its own buttons, no more and no fewer, and
+// holds the grab while it is up. Closing, Escape and destroying the window count as No where a
+// question has no Cancel, and as Cancel where it has one; a box with just OK goes away.
 TEST(TkDialogsTest, MessageBoxesPassTheirTextsAndMapTheAnswer) {
     TkDialogs dialogs;
     enum class Act { Press, CloseBox, Escape, Destroy };
@@ -52,6 +66,20 @@
     };
     const auto yes_no = [&] { return dialogs.ask_yes_no("Confirm Copy", "Continue?"); };
     const auto yes_no_cancel = [&] { return dialogs.ask_yes_no_cancel("Download", "Save first?"); };
+    // The message boxes give no answer; the fixed ANSWER_YES lets them share the table, where the
+    // text, button, grab and gone checks are what test them.
+    const auto info = [&] {
+        dialogs.show_info("Info", "Download completed!");
+        return ANSWER_YES;
+    };
+    const auto warning = [&] {
+        dialogs.show_warning("Warning", "The report is empty.");
+        return ANSWER_YES;
+    };
+    const auto error = [&] {
+        dialogs.show_error("Error", "Failed to connect to 127.0.0.1!");
+        return ANSWER_YES;
+    };
     const std::vector<Case> cases = {
         {"yes/no yes", yes_no, Act::Press, "yes", ANSWER_YES},
         {"yes/no no", yes_no, Act::Press, "no", ANSWER_NO},
@@ -63,33 +91,51 @@
         {"yes/no/cancel cancel", yes_no_cancel, Act::Press, "cancel", ANSWER_CANCEL},
         {"yes/no/cancel close box", yes_no_cancel, Act::CloseBox, "", ANSWER_CANCEL},
         {"yes/no/cancel Escape", yes_no_cancel, Act::Escape, "", ANSWER_CANCEL},
-        {"error box",
-         [&] {
-             // show_error gives no answer; the fixed ANSWER_YES lets it share the table, where the
-             // message, grab and gone checks are what test it.
-             dialogs.show_error("Error", "Failed to connect to 127.0.0.1!");
-             return ANSWER_YES;
-         },
-         Act::Press, "ok", ANSWER_YES},
+        {"yes/no/cancel destroyed", yes_no_cancel, Act::Destroy, "", ANSWER_CANCEL},
+        {"info ok", info, Act::Press, "ok", ANSWER_YES},
+        {"info close box", info, Act::CloseBox, "", ANSWER_YES},
+        {"info Escape", info, Act::Escape, "", ANSWER_YES},
+        {"info destroyed", info, Act::Destroy, "", ANSWER_YES},
+        {"warning ok", warning, Act::Press, "ok", ANSWER_YES},
+        {"warning close box", warning, Act::CloseBox, "", ANSWER_YES},
+        {"error ok", error, Act::Press, "ok", ANSWER_YES},
+        {"error close box", error, Act::CloseBox, "", ANSWER_YES},
+    };
+    // What every box of one kind shows, whatever is then done to it.
+    struct Kind {
+        const char* title;
+        const char* message;
+        const char* first;  // the button that gets the keyboard for Escape
+        std::set<std::string> buttons;
     };
     // The key is the part of a row's name before its first space: "yes/no/cancel Escape" gives
     // "yes/no/cancel" and so the title "Download". A new row whose name starts with something not
     // listed here makes at() throw.
-    const std::map<std::string, std::string> titles = {
-        {"yes/no", "Confirm Copy"}, {"yes/no/cancel", "Download"}, {"error", "Error"}};
+    const std::map<std::string, Kind> kinds = {
+        {"yes/no", {"Confirm Copy", "Continue?", "yes", {"yes", "no"}}},
+        {"yes/no/cancel", {"Download", "Save first?", "yes", {"yes", "no", "cancel"}}},
+        {"info", {"Info", "Download completed!", "ok", {"ok"}}},
+        {"warning", {"Warning", "The report is empty.", "ok", {"ok"}}},
+        {"error", {"Error", "Failed to connect to 127.0.0.1!", "ok", {"ok"}}},
+    };
     for (const auto& c : cases) {
-        const std::string kind = std::string(c.name).substr(0, std::string(c.name).find(' '));
+        const std::string name = c.name;
+        const Kind& kind = kinds.at(name.substr(0, name.find(' ')));
         std::string message, grab;
-        Operator op(titles.at(kind), [&](const tk::Widget& w) {
-            // Message and grab are read before the act, since the act takes the box away.
+        std::set<std::string> buttons;
+        Operator op(kind.title, [&](const tk::Widget& w) {
+            // Message, buttons and grab are read before the act, since the act takes the box away.
             message = tk::Widget(w.path() + ".msg").cget_str("-text");
-            grab = tk::grab_current();
+            buttons = shown_buttons(w);
+            // A match becomes the word "box"; otherwise the holder's path is kept, so a failed
+            // check prints who had the grab.
+            grab = tk::grab_current() == w.path() ? "box" : tk::grab_current();
             switch (c.act) {
                 case Act::Press: press(w, c.button); break;
                 case Act::CloseBox: tk::test::request_close(w); break;
                 case Act::Escape: {
                     // Key events go to the focus: the operator's keyboard is on the box.
-                    const tk::Widget first(w.path() + ".yes");
+                    const tk::Widget first(w.path() + "." + kind.first);
                     tk::test::take_keyboard(first);
                     tk::event_generate(first, "<Key-Escape>");
                     break;
@@ -98,9 +144,10 @@
             }
         });
         EXPECT_EQ(c.ask(), c.answer) << c.name;
-        EXPECT_FALSE(message.empty()) << c.name;
-        EXPECT_FALSE(grab.empty()) << c.name << ": the box holds the grab";
-        EXPECT_FALSE(tk::test::shown_window(titles.at(kind))) << c.name << ": the box is gone";
+        EXPECT_EQ(message, kind.message) << c.name;
+        EXPECT_EQ(buttons, kind.buttons) << c.name;
+        EXPECT_EQ(grab, "box") << c.name << ": the box holds the grab";
+        EXPECT_FALSE(tk::test::shown_window(kind.title)) << c.name << ": the box is gone";
     }
 }
 
@@ -111,17 +158,24 @@
     TkDialogs dialogs;
     const auto yes_no = [&] { return dialogs.ask_yes_no("Confirm Copy", "Continue?"); };
     const auto yes_no_cancel = [&] { return dialogs.ask_yes_no_cancel("Download", "Save first?"); };
+    // No answer to map here: the row passes when Return on the one button ends the call.
+    const auto info = [&] {
+        dialogs.show_info("Info", "Download completed!");
+        return ANSWER_YES;
+    };
     const struct Case {
         const char* name;
         const char* title;
         std::function<Answer_e()> ask;
+        const char* first;  // the end of the first button's path
         int tabs;
         Answer_e answer;
     } cases[] = {
-        {"yes/no, Return", "Confirm Copy", yes_no, 0, ANSWER_YES},
-        {"yes/no, Tab, Return", "Confirm Copy", yes_no, 1, ANSWER_NO},
-        {"yes/no/cancel, Return", "Download", yes_no_cancel, 0, ANSWER_YES},
-        {"yes/no/cancel, Tab, Tab, Return", "Download", yes_no_cancel, 2, ANSWER_CANCEL},
+        {"yes/no, Return", "Confirm Copy", yes_no, ".yes", 0, ANSWER_YES},
+        {"yes/no, Tab, Return", "Confirm Copy", yes_no, ".yes", 1, ANSWER_NO},
+        {"yes/no/cancel, Return", "Download", yes_no_cancel, ".yes", 0, ANSWER_YES},
+        {"yes/no/cancel, Tab, Tab, Return", "Download", yes_no_cancel, ".yes", 2, ANSWER_CANCEL},
+        {"info, Return", "Info", info, ".ok", 0, ANSWER_YES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +209,7 @@
             std::chrono::seconds(5));
         EXPECT_EQ(c.ask(), c.answer);
         EXPECT_EQ(first_focus, default_button) << "the focus starts on the default button";
-        EXPECT_TRUE(first_focus.ends_with(".yes")) << first_focus;
+        EXPECT_TRUE(first_focus.ends_with(c.first)) << first_focus;
     }
 }
 
